While long work runs, the main window greys the commands that must wait, but it never says why. A greyed item inside a menu shows no tip, one on the menu bar shows at most its caption and key, and pressing the key of a greyed command does nothing visible. Users should learn what the program is busy with. Pointing at a command greyed by running work should give a tip that names the work, and pressing its key in the main window should say the same in the status line for a few seconds. An explanation must go away when the work ends, and a command that its own state also disables gets none.

The window greys commands during long work in SetLongWorkRunning. Each exclusive action gets setEnabled(!running && (!state || state->Enabled())), so such an action is off either because work runs or because the engine's own MenuItem is off. Nothing tells the user which of the two applies, and the greying comes without any text.

The only tips for menu commands come from eventFilter, and that code answers only for the menu bar. It requires watched == menuBar(), an action without a submenu, and a non-empty shortcut. BuildMenus stores each QMenu in menus_ without installing a filter on it, so a ToolTip event that arrives at an open menu never reaches this function. For a menu bar command the tip is action->toolTip(), which is the caption and the key, and it reads the same whether or not the command is greyed.

The keyboard side is just as silent. Qt does not trigger a disabled action's shortcut. As I understand its shortcut handling, a key that matches only disabled shortcuts is not consumed but goes on as an ordinary KeyPress to the focus widget and, if that ignores it, up to the window. Nothing in eventFilter looks at key presses, so the user presses the key and sees no reaction.

The information needed for an explanation already exists. Session::running holds a LongWork value that distinguishes a plot pass, an export, a base map build and the graticule. I turn it into a short clause in WorkInProgress and fall back to "another command is at work" for LongWork::None. The fallback matters because longWork_ is set by the caller through SetLongWorkRunning, and the two values need not change at exactly the same moment.

One alternative is to replace each action's toolTip when work starts and restore it when work ends. That would need a second record of the idle tips, it would make every greyed action emit a change signal, and the text would go stale if one kind of work followed another while the menus stay grey. Building the text at the moment of the ToolTip event avoids all of this, because it reads longWork_ and session_.running as they are then. QMenu::setToolTipsVisible is not suitable either: it would show a tip on every item of every menu, mostly repeating the caption.

So I install the window as an event filter on every submenu that BuildMenus creates and let eventFilter handle ToolTip events from the bar and from menus alike. ItemAt hides the difference between QMenuBar and QMenu, which both offer actionAt and actionGeometry but share no base class that declares them. EntryOf maps the action back to its MenuEntry through actions_. An action that some other code puts into a menu is not in that map, so it gets no explanation and its event continues to the base class as before.

The condition for an explanation has to match the reason for greying. The waiting lambda requires longWork_ and e.exclusive, and it also returns nothing when the item's own state is disabled. In that last case the end of the work would not bring the command back, so naming the work as the cause would be misleading. I prefer silence there to a wrong answer, since the MenuItem does not record why the engine turned it off.

Take an entry inside a menu with the caption "Load ADIF", the shortcut "Ctrl+L" and exclusive set, while running is LongWork::PlotPass. Today, pointing at it produces no tip from this window, because the menu is not watched and watched == menuBar() would be false anyway. With the new lines the tip is "Load ADIF (Ctrl+L): not available while the log is being plotted", given that the platform writes the key as Ctrl+L. Pressing Ctrl+L in the main window puts the same sentence in the status line for 5000 milliseconds.

Now put the same entry on the menu bar. Today the tip is "Load ADIF (Ctrl+L)" both when the program is idle and when the command is greyed. Afterwards the idle tip is still exactly that text, because the old condition remains as the second branch and action->toolTip() is still its source. Only during the work does the longer sentence replace it. A greyed menu bar command without a shortcut, which has no tip from this filter today, also gets the sentence, without a key in brackets.

For the key press I make the window filter its own events, because handling them through keyPressEvent would mean declaring another override in the class. The pressed key is rebuilt as a QKeySequence from key() and the modifiers, leaving out KeypadModifier so that keys on the numeric pad can match too. I compare only entries that have a shortcut. An unidentified key with code 0 would otherwise equal the empty sequence and explain some unrelated command. The filter never swallows the key press; it only adds the message and passes the event on.

An explanation can outlive its truth. If the plot pass ends while the pointer rests on the item, the tip would still claim that the command is unavailable. SetLongWorkRunning(false) therefore withdraws it, but it must not remove other texts, such as the tip of a plotted station over the map. I keep the last explanation as a dynamic property, on the menu bar for tips and on the status bar for messages, and I hide the tip or clear the message only when the text shown equals the stored one. Two separate holders are necessary because a tip for one command and a status message for another can be up together.

The caption with its key is now needed in two places: the idle tip in BuildMenus and the new sentence. I move it into CaptionWithKey, with KeysOf reading the portable sequence, so both spell the shortcut the same way. For a menu bar entry with a shortcut this yields the same string as the present expression, so the tool tip and status tip set there keep their text. The shortcut assigned to the action is the same sequence too.

I leave out any hint that Abort Function would stop the work. The menu table keeps that command available during long work, but whether every kind of work reacts to it promptly still has to be checked, and a tip should not promise it. The status message hides the pointer position line while it is shown, which is acceptable for five seconds and is how the status tips of the menu bar commands already behave.

A test should set session.running to LongWork::PlotPass, call SetLongWorkRunning(true), send a QHelpEvent to a menu at the centre of an exclusive action and compare QToolTip::text() with the full sentence. It should repeat this with the item's MenuItem disabled and expect no explanation, and with no work running on the menu bar and expect the caption and key alone. A KeyPress of a greyed command's shortcut should fill statusBar()->currentMessage(), and SetLongWorkRunning(false) should empty it again while leaving an unrelated message in place.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -13,9 +14,11 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
+#include "map/RunningWork.h"
 #include "platform/Twips.h"
 #include "platform/qt/QtToolkit.h"
 #include "shell/MenuTree.h"
@@ -23,6 +26,75 @@
 #include "windows/Bindings.h"
 
 namespace tolvane {
+
+namespace {
+
+// The property that keeps the last explanation of a greyed command: on the menu bar the one shown as a tip,
+// on the status bar the one shown as a message.
+constexpr const char* kWaitingText = "waitingText";
+// How long the status line explains the key of a greyed command.
+constexpr int kWaitingMessageMs = 5000;
+
+// The shortcut of an entry that has one.
+QKeySequence KeysOf(const MenuEntry& entry) {
+  return QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText);
+}
+
+// The caption and, in brackets, the key of an entry that has one.
+QString CaptionWithKey(const MenuEntry& entry) {
+  const QString caption = ToQString(entry.caption);
+  if (!entry.shortcut) return caption;
+  return caption + QStringLiteral(" (") + KeysOf(entry).toString(QKeySequence::NativeText) + u')';
+}
+
+// The long work in progress, as the explanation of a greyed command names it.
+QString WorkInProgress(LongWork work) {
+  switch (work) {
+    case LongWork::PlotPass:
+      return QStringLiteral("the log is being plotted");
+    case LongWork::Export:
+      return QStringLiteral("an export is being written");
+    case LongWork::BaseMapBuild:
+      return QStringLiteral("the base map is being built");
+    case LongWork::Graticule:
+      return QStringLiteral("the graticule is being drawn");
+    case LongWork::None:
+      break;
+  }
+  return QStringLiteral("another command is at work");
+}
+
+// The entry of a command's action; null for an action that is not one of the menu table's commands.
+const MenuEntry* EntryOf(const std::map<MenuId, QAction*>& actions, const QAction* action) {
+  const auto it =
+      std::find_if(actions.begin(), actions.end(), [action](const auto& a) { return a.second == action; });
+  return it == actions.end() ? nullptr : &MenuEntryOf(it->first);
+}
+
+// An item of the menu bar or of a menu, and where it lies there.
+struct PointedItem {
+  QWidget* holder = nullptr;
+  QAction* action = nullptr;
+  QRect place;
+};
+
+// The item at a point of a menu bar or menu; without an action when there is none.
+PointedItem ItemAt(QObject* watched, const QPoint& at) {
+  if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+    if (QAction* action = bar->actionAt(at)) return {bar, action, bar->actionGeometry(action)};
+  } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    if (QAction* action = menu->actionAt(at)) return {menu, action, menu->actionGeometry(action)};
+  }
+  return {};
+}
+
+// The key sequence of a key press, the same for the keys of the numeric pad.
+QKeySequence PressedKeys(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return QKeySequence(press.key() | static_cast<int>(modifiers));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session) : session_(session) {
   setObjectName(QStringLiteral("frmMain"));
@@ -37,6 +109,8 @@
   BuildMenus();
   // The menu bar shows no shortcut beside its own commands and no tips of its own: the tip names the key.
   menuBar()->installEventFilter(this);
+  // The key of a greyed command triggers nothing and arrives as a plain key press: the window explains it.
+  installEventFilter(this);
 }
 
 MenuItem* MainWindow::StateOf(const MenuEntry& entry) {
@@ -54,6 +128,7 @@
       QMenu* menu = e.level == 1 ? menuBar()->addMenu(caption) : parents.back()->addMenu(caption);
       menu->setObjectName(objectName);
       menus_[e.id] = menu;
+      menu->installEventFilter(this);  // the tips of greyed commands
       if (state) {
         QPointer<QMenu> guarded(menu);
         auto show = [guarded, state] {
@@ -74,11 +149,9 @@
     action->setObjectName(objectName);
     actions_[e.id] = action;
     if (e.shortcut) {
-      const QKeySequence keys(QString::fromLatin1(e.shortcut), QKeySequence::PortableText);
-      action->setShortcut(keys);
+      action->setShortcut(KeysOf(e));
       if (e.level == 1) {
-        const QString tip =
-            ToQString(e.caption) + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+        const QString tip = CaptionWithKey(e);
         action->setToolTip(tip);
         action->setStatusTip(tip);
       }
@@ -139,7 +212,15 @@
     const MenuItem* state = StateOf(e);
     action->setEnabled(!running && (!state || state->Enabled()));
   }
-  // Submenus whose items are all exclusive stay open to look at; their items are greyed.
+  // Submenus whose items are all exclusive stay open to look at; their items are greyed and their tips say
+  // why (eventFilter).
+  if (running) return;
+  // An explanation still shown is no longer true; other tips and messages stay.
+  if (QToolTip::isVisible() && QToolTip::text() == menuBar()->property(kWaitingText).toString())
+    QToolTip::hideText();
+  const QString message = statusBar()->currentMessage();
+  if (!message.isEmpty() && message == statusBar()->property(kWaitingText).toString())
+    statusBar()->clearMessage();
 }
 
 void MainWindow::StoreFrame() {
@@ -184,12 +265,40 @@
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == menuBar() && event->type() == QEvent::ToolTip) {
+  // Why a command waits for the long work; empty when it does not, or when the engine keeps it off anyway.
+  const auto waiting = [this](const MenuEntry& e) -> QString {
+    if (!longWork_ || !e.exclusive) return {};
+    const MenuItem* state = StateOf(e);
+    if (state && !state->Enabled()) return {};
+    return CaptionWithKey(e) + QStringLiteral(": not available while ") + WorkInProgress(session_.running);
+  };
+  if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    QAction* action = menuBar()->actionAt(help->pos());
-    if (action && !action->menu() && !action->shortcut().isEmpty()) {
-      QToolTip::showText(help->globalPos(), action->toolTip(), menuBar(), menuBar()->actionGeometry(action));
-      return true;
+    const PointedItem item = ItemAt(watched, help->pos());
+    if (item.action) {
+      const MenuEntry* e = EntryOf(actions_, item.action);
+      QString tip = e ? waiting(*e) : QString();
+      if (!tip.isEmpty()) {
+        menuBar()->setProperty(kWaitingText, tip);
+      } else if (watched == menuBar() && !item.action->menu() && !item.action->shortcut().isEmpty()) {
+        tip = item.action->toolTip();
+      }
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, item.holder, item.place);
+        return true;
+      }
+    }
+  }
+  if (watched == this && longWork_ && event->type() == QEvent::KeyPress) {
+    const QKeySequence pressed = PressedKeys(*static_cast<QKeyEvent*>(event));
+    for (const MenuEntry& e : MainMenuTree()) {
+      if (!e.shortcut || KeysOf(e) != pressed) continue;
+      const QString text = waiting(e);
+      if (!text.isEmpty()) {
+        statusBar()->setProperty(kWaitingText, text);
+        statusBar()->showMessage(text, kWaitingMessageMs);
+      }
+      break;
     }
   }
   return QMainWindow::eventFilter(watched, event);
